The instrument tests cover one well-formed, well-behaved instrument at a time, although a simulator description can list several, contain a bad entry, or ask for a garbling device. Please extend them to show that two heads built together each give their own name, and that a malformed entry is reported and left out while its neighbours survive. They should also show that a garbled reply never writes past the capacity the host gave, and that a head with fast pacing has no reply delay. The USB emulation relies on these promises, so a regression should fail here first.

The helper `make` is how these tests obtain a device. It passes one description to `MakeInstruments`, expects `errors` to be empty, expects exactly one instrument and returns the first. That suits tests of a single device, but it rules out any description with more than one entry. The header promises more than that: a description is a comma-separated list, malformed entries are reported on `errors` and left out, a garbling device may overstate its count but never writes more than `capacity`, and `ReplyDelayUs` is 0 unless the device is paced in real time.

The first step is to split the helper. If I pass "4:name=Left,4:name=Right" to the present `make`, the size check sees 2 where it wants 1 and fails, and the caller would only get the first head anyway. A new `makeSet` does the building and the check on `errors`, and returns the whole vector. `make` then calls `makeSet`, keeps its own expectation of one instrument and returns the front element as before. Tests that call `make` therefore keep the same checks.

I considered giving `makeSet` an expected count, so that it could check the size itself. A test that indexes into the vector needs an `ASSERT_EQ` of its own, though, because an `EXPECT_EQ` inside a helper does not stop the caller from reading past the end. The count would then be checked twice, so I leave it to whoever uses the result.

For the set itself, the interesting failure is shared state between two instruments of the same kind. The test sends 'N' to both heads before it reads either, then collects from the second head first. With a capacity of 5 the second head must give "Right", and with a capacity of 4 the first must give "Left". If the pending reply were stored somewhere common to both heads, the later command would replace the earlier one and one of these checks would fail. The capacities equal the name lengths, so the test assumes nothing about what might follow the name in a longer transfer.

The malformed entry needs a direct call to `MakeInstruments`, because `makeSet` treats any error text as a failure. The description is "4,bogus,29": the bad entry sits between two good ones, so the test also shows that parsing continues after it. The result must be two instruments with kinds 4 and 29 in that order, and `errors` must not be empty. I do not compare the message text, because the header promises one line per malformed entry but not its wording, and a test should not freeze that.

The garbling promise matters most for memory safety on the host side. With `garble=1` each reply is random in length and bytes, so the returned count says nothing reliable: it may exceed the capacity, and I also see no promise that it is positive. The test therefore ignores the count and looks at the memory. It fills a 32-byte buffer with 0xA5, offers a capacity of 8 and requires bytes 8 to 31 to be unchanged. An instrument that copied 12 bytes would disturb bytes 8 to 11 and be caught, unless every stray byte happened to be 0xA5.

Because the length is random, one exchange could easily stay short and prove little. I repeat it 200 times and refill the buffer each round, so damage from one round cannot be confused with damage from another. The failure message names the round and the byte. The inner check is an `EXPECT_EQ` rather than an assertion, so a failing run shows how far the write went. I do not pin a seed, because the property has to hold for any sequence of lengths.

The pacing of a started frame is checked today only for the real-time case, where the delay after the status command must be above 50'000 and at most 100'000 microseconds. That test would still pass if every head were paced, whatever its option said. Running the same start and status exchange on a head built with `pace=fast` closes that gap: the start reply is still 2 bytes, and the delay must be exactly 0. It belongs in the same test, because the contrast between the two heads is the point and the start and status frames can be reused.

The new code uses `std::fill_n`, `std::vector` and `std::unique_ptr` by name, and `std::move` is already in `make`. I include `<algorithm>`, `<memory>`, `<utility>` and `<vector>` directly instead of relying on the instrument header to bring them in. None of this needs a change to the simulator. The new expectations come from the header's comments and from replies that the existing tests already check, so they should hold for the program as it stands.

@@ -1,18 +1,28 @@
 // The instrument interface on its own, as the USB emulation drives it: frames in, one reply out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/instrument.h"
 
 namespace korvex::sim {
 namespace {
 
+// The instruments of a well-formed description, in its order.
+std::vector<std::unique_ptr<Instrument>> makeSet(const std::string& description) {
+    std::string errors;
+    auto made = MakeInstruments(description, errors);
+    EXPECT_EQ(errors, "");
+    return made;
+}
+
 std::unique_ptr<Instrument> make(const std::string& entry) {
-    std::string errors;
-    auto made = MakeInstruments(entry, errors);
-    EXPECT_EQ(errors, "");
+    auto made = makeSet(entry);
     EXPECT_EQ(made.size(), 1u);
     return std::move(made.front());
 }
@@ -52,6 +62,29 @@
     EXPECT_EQ(d[17], 1);  // one configuration
 }
 
+TEST(Instrument, InstrumentsOfASetAnswerForThemselves) {
+    auto heads = makeSet("4:name=Left,4:name=Right");
+    ASSERT_EQ(heads.size(), 2u);
+    const std::uint8_t name[2] = {'N', 0};
+    std::uint8_t buffer[8];
+    // Both replies are pending at once, and collected in the other order.
+    EXPECT_EQ(heads[0]->receive(name, 2), 2);
+    EXPECT_EQ(heads[1]->receive(name, 2), 2);
+    EXPECT_EQ(heads[1]->reply(buffer, 5), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "Right");
+    EXPECT_EQ(heads[0]->reply(buffer, 4), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "Left");
+}
+
+TEST(Instrument, MalformedEntryIsReportedAndLeftOut) {
+    std::string errors;
+    const auto made = MakeInstruments("4,bogus,29", errors);
+    EXPECT_FALSE(errors.empty());
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->kind(), 4);
+    EXPECT_EQ(made[1]->kind(), 29);
+}
+
 TEST(Instrument, UnplugAndStallAsTheHostSeesThem) {
     auto gone = make("4:unplug_after=1");
     const std::uint8_t kind[2] = {'K', 0};
@@ -71,6 +104,21 @@
     EXPECT_FALSE(stalled->unplugged());
 }
 
+TEST(Instrument, GarbledReplyStaysWithinTheHostsBuffer) {
+    auto garbling = make("4:garble=1");
+    const std::uint8_t name[2] = {'N', 0};
+    for (int round = 0; round < 200; ++round) {
+        std::uint8_t buffer[32];
+        std::fill_n(buffer, 32, std::uint8_t{0xA5});
+        EXPECT_EQ(garbling->receive(name, 2), 2);
+        // The count it claims may be anything; the bytes past the capacity stay as they were.
+        garbling->reply(buffer, 8);
+        for (int i = 8; i < 32; ++i) {
+            EXPECT_EQ(buffer[i], 0xA5) << "round " << round << ", byte " << i;
+        }
+    }
+}
+
 TEST(Instrument, PacedFrameIsReadyAfterItsExposure) {
     auto head = make("4:pace=real");
     const std::uint8_t start[2] = {'s', 0};
@@ -82,6 +130,13 @@
     const long long delay = head->ReplyDelayUs();
     EXPECT_GT(delay, 50'000);  // the default exposure is 100 ms
     EXPECT_LE(delay, 100'000);
+
+    // Not paced in real time, the same exchange is ready at once.
+    auto fast = make("4:pace=fast");
+    fast->receive(start, 2);
+    EXPECT_EQ(fast->reply(buffer, 32), 2);
+    fast->receive(status, 2);
+    EXPECT_EQ(fast->ReplyDelayUs(), 0);
 }
 
 }  // namespace
